When a check on received key events fails in the input tests, the output is hard to read. Lists of events print as bare number pairs such as (2, 30), so the reader has to look up both the event type and the scan code. The typed-text waits and the check that no input arrives without focus say only that a condition was false, not what was received. Failed list comparisons should print each event in words, with its code and, for the commonly used keys, a name. Those waits and that focus check should report what arrived. What the tests accept must stay the same.

The tests collect what the input module sends in `received`, and `Keys()` reduces it to the events that are not mouse motion. It returns them as `std::vector<std::pair<int, int>>`, where the first number is the event type and the second is the key code. That is enough for comparing, but googletest prints a pair as two numbers in parentheses. A reader of a failed `EXPECT_EQ(Keys(), expected)` therefore gets two rows of numbers and has to know that 2 is `TES_INPUT_KEYDOWN`, that 3 is `TES_INPUT_KEYUP`, and which key each scan code belongs to.

The second weakness is in the checks that have no list comparison behind them. In the typed-text test, the wait for 18 key events is a plain `EXPECT_TRUE` around `RunUntil`. When it fails, googletest prints the expression and the fact that it was false. The text comparison that follows shows the wrong text, but not whether a key never arrived or arrived and was translated wrongly. The wait for the F12 release in the modifier cases and the `received.empty()` check after the focus loss have the same gap.

These tests depend on a real window, on focus and on an external tool that sends the events, so a failure may be hard to repeat on another machine. The printed text is then probably the main evidence, and it should say what happened without a second run under a debugger.

Take the first key test and suppose that the release of KP_Enter is lost. Today the actual list prints as (2, 30), (3, 30), (2, 200), (3, 200), (2, 156), (2, 1), (3, 1). With events printed in words it reads down 30 (a), up 30 (a), down 200 (Up), up 200 (Up), down 156 (KP_Enter), down 1 (Escape), up 1 (Escape). The missing release after the keypad key is now visible at a glance.

For the typed-text wait, suppose that only the shift press and the h press arrive. Today the message of the wait is just a false condition. With the new text it ends in "2 events, keys { down 42 (shift), down 35 }", provided the left shift is what the tool presses. The h has no entry in the name table, so it appears by its number. I accept that, because the number still identifies the key and the table stays short.

The comparison type is the natural place for this. I replace the pair with a small struct, `KeyEvent`, that holds `type` and `key`, compares both fields, and has a stream operator that googletest picks up on its own. The lists of expected events keep their brace form, and every comparison benefits without a custom message. An overload for `std::pair<int, int>` would be the wrong tool: it would have to be found through the namespace of the standard library, and it would claim a meaning for any pair of integers.

The input module has its own `KeyName`, and I considered printing through it. I decide against that for two reasons. It is an operation of the object under test, so a fault there would garble the very text meant to explain a fault. It also returns a buffer that the next call overwrites, which is awkward when a whole list is printed. A short table beside the stream operator has neither problem, and it can use the same names that the `xdotool` arguments use for the keys.

The code must always be printed, not only the name. The first key test is specifically about scan codes with extended keys above 128, so a name without its number would hide what that test measures. The event type needs similar care. If the module ever sent a type that is neither a press nor a release, printing it as "up" would mislead, so the operator prints such a type by number.

Some expectations hold raw numbers where `InputKeyCode` already has a name: 200 for Up, 1 for Escape and 88 for F12. I use `TES_KEY_UP`, `TES_KEY_ESCAPE` and `TES_KEY_F12` there. The letter keys and the keypad's Enter have no constant in that enumeration, so a small enum in the test supplies 30, 46, 48 and 156. The values compared remain exactly the ones used now, and the b key gets an entry because it is the key sent while the window has no focus.

For the checks without a list comparison, a fixture helper, `Arrived()`, builds the message from the size of `received` and the printed result of `Keys()`. The total matters because `Keys()` leaves out mouse motion. If `received.empty()` fails because of stray motion, the message says "1 events, keys {}", which points to motion instead of suggesting that nothing arrived. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Changing the element type has a few consequences inside the file. `Keys()` can no longer use `emplace_back` with two integers, because the struct is an aggregate and has no such constructor before C++20, so it uses `push_back` with a braced value. The F12 marker and the expected lists in the mouse and focus tests must take the new type as well, or they will not compile. The stream operator calls for `<ostream>`. No header changes, and no other file depends on these names, since they live in the anonymous namespace.

No new test case is needed, since the existing comparisons use the new equality operator directly. What they must still pin down is the same order, the same types and the same codes, with the same bounds in the waits. To check the wording, it is enough to falsify one expected code locally and read the output. The limits of the printing are also acceptable: googletest probably shortens very long lists, but the longest case here sends fewer than 32 events.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
   void OnInputEvent(InputEvent* event) override { received.push_back(*event); }
 };
 Receiver receiver;
+
+// Scan codes the tests use that InputKeyCode does not name.
+enum ScanCode { SCAN_A = 30, SCAN_C = 46, SCAN_B = 48, SCAN_KP_ENTER = 156 };
+
+// One key, button or wheel event without its time, as the tests compare it.
+struct KeyEvent {
+  int type;
+  int key;
+
+  bool operator==(const KeyEvent& other) const {
+    return type == other.type && key == other.key;
+  }
+};
+
+// How a failed check prints an event: "down 30 (a)", or "down 35" for a key not named here.
+std::ostream& operator<<(std::ostream& os, const KeyEvent& event) {
+  static const struct {
+    int key;
+    const char* name;
+  } names[] = {
+      {SCAN_A, "a"},
+      {SCAN_B, "b"},
+      {SCAN_C, "c"},
+      {SCAN_KP_ENTER, "KP_Enter"},
+      {TES_KEY_ESCAPE, "Escape"},
+      {TES_KEY_BACKSPACE, "BackSpace"},
+      {TES_KEY_LSHIFT, "shift"},
+      {TES_KEY_SPACE, "space"},
+      {TES_KEY_F12, "F12"},
+      {TES_KEY_UP, "Up"},
+      {TES_KEY_LEFT, "Left"},
+      {TES_KEY_MOUSE1, "mouse 1"},
+      {TES_KEY_MOUSE2, "mouse 2"},
+      {TES_KEY_MOUSE3, "mouse 3"},
+      {TES_KEY_WHEEL_UP, "wheel up"},
+      {TES_KEY_WHEEL_DOWN, "wheel down"},
+  };
+  if (event.type == TES_INPUT_KEYDOWN) {
+    os << "down ";
+  } else if (event.type == TES_INPUT_KEYUP) {
+    os << "up ";
+  } else {
+    os << "type " << event.type << " key ";
+  }
+  os << event.key;
+  for (const auto& known : names) {
+    if (known.key == event.key) os << " (" << known.name << ")";
+  }
+  return os;
+}
 
 class InputXTest : public ::testing::Test {
  protected:
@@ -89,12 +140,17 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
   }
 
-  std::vector<std::pair<int, int>> Keys() const {
-    std::vector<std::pair<int, int>> keys;
+  std::vector<KeyEvent> Keys() const {
+    std::vector<KeyEvent> keys;
     for (const InputEvent& event : received) {
-      if (event.type != TES_INPUT_MOUSEMOVE) keys.emplace_back(event.type, event.key);
+      if (event.type != TES_INPUT_MOUSEMOVE) keys.push_back({event.type, event.key});
     }
     return keys;
+  }
+
+  // What has been received, for the message of a failed check; the count includes motion.
+  std::string Arrived() const {
+    return std::to_string(received.size()) + " events, keys " + ::testing::PrintToString(Keys());
   }
 
   ModuleHarness harness;
@@ -108,9 +164,9 @@
 TEST_F(InputXTest, KeysArriveAsScanCodesWithExtendedKeysAbove128) {
   Start();
   Xdo("key --window " + xid + " a Up KP_Enter Escape");
-  const std::vector<std::pair<int, int>> expected = {{DOWN, 30}, {UP, 30},   {DOWN, 200},
-                                                     {UP, 200},  {DOWN, 156}, {UP, 156},
-                                                     {DOWN, 1},  {UP, 1}};
+  const std::vector<KeyEvent> expected = {
+      {DOWN, SCAN_A},        {UP, SCAN_A},        {DOWN, TES_KEY_UP},     {UP, TES_KEY_UP},
+      {DOWN, SCAN_KP_ENTER}, {UP, SCAN_KP_ENTER}, {DOWN, TES_KEY_ESCAPE}, {UP, TES_KEY_ESCAPE}};
   EXPECT_TRUE(RunUntil([&] { return Keys().size() >= expected.size(); }));
   EXPECT_EQ(Keys(), expected);
   for (const InputEvent& event : received) EXPECT_NE(event.time, 0u);
@@ -129,7 +185,7 @@
   Start();
   module.SetTextMode(true);
   Xdo("key --window " + xid + " shift+h i space 2 shift+1 Left BackSpace");
-  EXPECT_TRUE(RunUntil([&] { return Keys().size() >= 18; }));
+  EXPECT_TRUE(RunUntil([&] { return Keys().size() >= 18; })) << Arrived();
   EXPECT_STREQ(module.GetText(), "Hi !");
   EXPECT_EQ(module.GetTextCursor(), 3);
 }
@@ -166,8 +222,8 @@
     module.SetTextMode(true);
     // F12 types nothing; its release marks the end of the case.
     Xdo("key --window " + xid + " " + c.keys + " F12");
-    const std::pair<int, int> f12Up(UP, 88);
-    EXPECT_TRUE(RunUntil([&] { return !Keys().empty() && Keys().back() == f12Up; }));
+    const KeyEvent f12Up = {UP, TES_KEY_F12};
+    EXPECT_TRUE(RunUntil([&] { return !Keys().empty() && Keys().back() == f12Up; })) << Arrived();
     if (*c.heldBefore != '\0') Xdo(std::string("keyup --window ") + xid + " " + c.heldBefore);
     EXPECT_STREQ(module.GetText(), c.text);
   }
@@ -193,7 +249,7 @@
 
   received.clear();
   Xdo("click 1 click 3 click 2 click 4 click 5");
-  const std::vector<std::pair<int, int>> expected = {
+  const std::vector<KeyEvent> expected = {
       {DOWN, TES_KEY_MOUSE1}, {UP, TES_KEY_MOUSE1}, {DOWN, TES_KEY_MOUSE2},
       {UP, TES_KEY_MOUSE2},   {DOWN, TES_KEY_MOUSE3}, {UP, TES_KEY_MOUSE3},
       {DOWN, TES_KEY_WHEEL_UP}, {DOWN, TES_KEY_WHEEL_DOWN}};
@@ -243,13 +299,13 @@
   ASSERT_TRUE(RunUntil([&] { return !module.active; }));
   Xdo("key --window " + xid + " b");
   RunUntil([] { return false; }, 40);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << Arrived();
 
   RaisePlatformWindow(static_cast<uint32_t>(wnd_handle.intValue));
   ASSERT_TRUE(RunUntil([&] { return module.active; }));
   Xdo("key --window " + xid + " c");
   EXPECT_TRUE(RunUntil([&] { return Keys().size() >= 2; }));
-  EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{DOWN, 46}, {UP, 46}}));
+  EXPECT_EQ(Keys(), (std::vector<KeyEvent>{{DOWN, SCAN_C}, {UP, SCAN_C}}));
   DestroyPlatformWindow(other);
 }
 
